The leftovers tests leave part of the cleanup's contract unchecked. In a folder the program writes reports to, only partial writes may go. A finished PDF that happens to carry a temporary report's name must stay there, and so must anything in a subfolder. Please cover those limits, along with the number of removed files the cleanup returns, because a slip here would delete a user's own files.

remove_leftovers takes two kinds of folder, and they have different rules. In the temporary folder it removes files with the program's temporary names as well as partial writes. In each folder of `written` it removes partial writes alone, and it does not look below that folder. It also returns how many files and folders went. According to the comment above write_aged, the tests plant aged files, let the cleanup run and check which survive. The difference between the two kinds of folder, the subfolder limit and the returned number are not pinned down there.

The gap matters because the `written` folders belong to the user. If the cleanup applied the temporary names there too, an old quillmark_report_a1B2c3.pdf that someone saved among their reports would disappear. If it descended into subfolders, it would reach places the program never named. Neither slip would disturb a test whose files all lie directly in the expected folder under the expected name.

I call remove_leftovers directly instead of starting another Service. A started service works out its folders from stored settings, so a test of the subfolder limit would also depend on which folders it chooses to pass. With a direct call, the test names one temporary folder and one written folder, and nothing else is searched. TEMP needs no redirecting either, since both folders are arguments. The new test sits before the one about view copies, so that one remains the last test, as the comment says. The comment's sentence about the second test has to mention the third as well, because both now call the function directly.

The test plants seven files. An old quillmark_report_a1B2c3.pdf in the temporary folder goes, while a file of the same name and age in the written folder stays. An old .2026-05 Board.pdf.xY12zz.tmp directly in the written folder goes, while the same name in its 2026 subfolder stays. Using identical names in each pair leaves the folder as the only possible reason for the different outcome. write_aged creates missing parent folders, so the subfolder needs no setup of its own. Old means 30 hours and young means 2 hours, both well away from the 24 hours of LEFTOVER_AGE, so a slow run cannot change a result.

Three of the seven files are expected to go, so the call should return 3. I add up that number from the table while planting, so that a later row cannot leave it stale. If the cleanup descended into subfolders, it would return 4 and the check on the file in 2026 would fail too. I keep LibreOffice's instance folders out of this table: such a folder goes whole with its contents, and whether it counts as one would still have to be checked. With plain files the count is unambiguous.

@@ -20,10 +20,10 @@
 
 // Plants files and folders with chosen names and ages, lets the cleanup run, and checks which of
 // them survive. The first test cleans by building a second Service beside a running one, while the
-// second calls remove_leftovers directly. An age is a last write time, and writing moves that time
-// to now, so it has to be set after the content is in place. Tests that start a service redirect
-// TEMP before they build it. The last test is about copies made for viewing, which go by an
-// explicit call and not by age.
+// second and third call remove_leftovers directly. An age is a last write time, and writing moves
+// that time to now, so it has to be set after the content is in place. Tests that start a service
+// redirect TEMP before they build it. The last test is about copies made for viewing, which go by
+// an explicit call and not by age.
 void write_aged(const fs::path& path, std::chrono::hours age) {
   fs::create_directories(path.parent_path());
   platform::write_file_atomic(path, "leftover");
@@ -159,6 +159,35 @@
   EXPECT_TRUE(fs::exists(precious));
 }
 
+// A folder the program writes is the user's: only partial writes directly in it go.
+TEST(Leftovers, WrittenFoldersLoseOnlyPartialWritesAndNothingBelowThem) {
+  TempDir temp;
+  TempDir written;
+  struct Case {
+    fs::path path;
+    bool old;
+    bool removed;
+  };
+  const std::vector<Case> cases = {
+      {temp.path() / "quillmark_report_a1B2c3.pdf", true, true},
+      {temp.path() / ".quillmark_report_a1B2c3.pdf.Q1w2E3.tmp", true, true},
+      {written.path() / ".2026-05 Board.pdf.xY12zz.tmp", true, true},
+      {written.path() / ".2026-05 Board.pdf.young6.tmp", false, false},
+      // Names that count in the temporary folder alone.
+      {written.path() / "quillmark_report_a1B2c3.pdf", true, false},
+      {written.path() / "quillmark_view_Zz9900.pdf", true, false},
+      // The name that goes one level up stays in a subfolder.
+      {written.path() / "2026" / ".2026-05 Board.pdf.xY12zz.tmp", true, false},
+  };
+  int to_go = 0;
+  for (const Case& c : cases) {
+    write_aged(c.path, std::chrono::hours(c.old ? 30 : 2));
+    if (c.removed) ++to_go;
+  }
+  EXPECT_EQ(service::remove_leftovers(temp.path(), {written.path()}), to_go);
+  for (const Case& c : cases) EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
+}
+
 TEST(Leftovers, ViewCopiesGoWhenTheHostEndsAndAFailedCopyLeavesNothing) {
   TempDir temp;
   ScopedEnv temp_env("TEMP", temp.path().string());
